The OpenAL tone sink fails without a word. When the default device cannot be opened, when a context, source or buffer cannot be set up, or when a tone cannot be loaded or played, the user gets silence and nothing tells why. A tone cut off because it outlasts the drain limit, and a source, buffer or device that is not released properly, go unnoticed too. Please have these failures, and failures to pause or resume the device, explained on standard error, with OpenAL's own reason where it gives one. Sound behaviour must stay as it is, and a working device should write nothing.

The present code is deliberately forgiving: without a device the program goes on and the tones are silent. That is right for a sink whose caller has no way to react, since StartTone and EndTone return nothing. The trouble is that the forgiveness is also mute. Open returns false both when alcOpenDevice gives null and when the context cannot be created or made current, and StartTone simply returns. A user without sound cannot tell a missing device from a context problem.

The second gap is in the AL calls themselves. alGenSources, alBufferData, alSourcePlay and the delete calls return void and record a failure in the context's error state, which has to be read with alGetError. Open, StartTone, EndTone and Close never read it. If alGenSources fails, source_ most likely stays 0, Open still returns true, and every later tone works on a source that does not exist. The ALC side has the same hole: resume_ and pause_ return nothing, and the result of alcCloseDevice is ignored.

I want one line on standard error for a failed step, naming the step and the reason. Standard error suits this because ToneSink offers no channel for errors, and adding one would mean changing the header and the other sinks. Throwing is out of the question, because a missing sound device must not end the program's flow. So control flow stays exactly as it is: no new early return, no retry, and the same calls to the device in the same order, with error queries between them.

Three small helpers in the anonymous namespace carry this. ReportFailure writes the line. AlFailed and DeviceFailed read the context's or the device's error, report it if there is one, and return whether there was. In Open the failure is already known from a null pointer or a false result, so Open calls ReportFailure directly, even when the code is zero. That matters because alcMakeContextCurrent may fail without leaving an error on the device I ask, and "No Error" would be a confusing reason. For code 0 the text therefore says that no error code was given.

The position of each query matters, because alGetError returns a recorded error and clears it. If I read it only once, at the end of StartTone, a failure from an earlier step would be blamed on the wrong one. I read it after alGenSources, after alGenBuffers, after alBufferData and after alSourcePlay. The query after alBufferData also covers stopping the source and detaching its buffer, so that action is worded as loading the tone. EndTone reads the state after its wait loop as well, since a failing alGetSourcei would otherwise leave its error for the next tone.

In the context branch of Open, the report has to come before Close, because Close closes device_ and the error belongs to that device. The same branch serves two causes, and context_ tells them apart: it is null when creation failed and set when making it current failed. In Close I query AL errors only inside the source_ and buffer_ checks. When Close runs after a failed alcMakeContextCurrent, both are still 0, so alGetError is not called without a current context.

Take a machine without a sound device and StartTone(440, 0.2). Today alcOpenDevice returns null, Open returns false and nothing is written. With the change, if the error is ALC_INVALID_VALUE, which is 0xA004, the user reads "OpenAL tone: opening the default device failed: Invalid Value (0xA004)", assuming the library names the code that way. A second tone writes nothing more, because tried_ is already true and Open returns before it reaches alcOpenDevice. One line for the whole run is the right amount here.

Now take a 3 second tone on a device that can pause, with EndTone called straight after StartTone. The loop makes 1000 checks with a 1 ms sleep after each, finds the source in AL_PLAYING every time, and pauses the device with much of the tone unplayed. Today that leaves no trace. By declaring waited before the loop I can see afterwards whether it reached kMaxDrainMilliseconds. Only then does a line say that the tone was still playing after 1000 checks. A 0.2 second tone normally leaves through the break, so waited stays below the limit and nothing is written.

A failing StartTone gets a second line with its hertz and seconds, because "playing the source failed" alone does not say which tone is missing. I say that the tone may not be heard, not that it is silent, since a failed resume or play does not prove that nothing came out. If the source was never created, this repeats for each tone. Suppressing repeats would need state kept between calls, and each of those lines does describe a different lost tone, so I accept the repetition.

Closing deserves its own report. The header describes a recording output as complete only after Close, so a false result from alcCloseDevice can mean an unfinished recording that looks fine at first sight. The pointer is still set to null afterwards, as it is now, so a second Close does nothing. I ask for the error with the old handle before clearing it, and if OpenAL has nothing recorded there, the line without a code is used.

Two details of the output need care. The name comes from alGetString or alcGetString, which can return null for a code they do not know, and passing null to %s is undefined. ReportFailure therefore substitutes "unknown error" and still prints the number. Also, a device without the pause extension is not a failure, so that case stays quiet.

A test should pin down both directions. With a working device, or one that writes a recording, a short tone followed by EndTone and Close should leave standard error empty. With OpenAL set up so that no device opens, two tones should produce exactly one line, about opening the default device. A tone longer than the drain limit with an immediate EndTone should give the line about cutting it short, provided the device supports pausing. Any existing check that compares standard error on a machine without sound still has to be looked at, since that is where a caller would notice the difference.

@@ -4,6 +4,8 @@
  * into the single buffer of the single source, replacing whatever was playing. Where the device
  * supports pausing, EndTone lets the source drain and then pauses the device, and the next
  * StartTone resumes it. Close releases the source, buffer, context and device, in that order.
+ * Failures are explained on standard error and change nothing else; while all goes well, nothing
+ * is written there.
  */
 #include "platform/devices/openal_tone.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -39,6 +42,33 @@
   return samples;
 }
 
+// Writes one line about a step that failed. Code 0 (AL_NO_ERROR, ALC_NO_ERROR) means that OpenAL
+// recorded no reason; `name` is null for a code that OpenAL cannot name.
+void ReportFailure(const char* action, int code, const char* name) {
+  if (code == 0) {
+    std::fprintf(stderr, "OpenAL tone: %s failed, no error code given\n", action);
+    return;
+  }
+  std::fprintf(stderr, "OpenAL tone: %s failed: %s (0x%04X)\n", action, name ? name : "unknown error",
+               static_cast<unsigned>(code));
+}
+
+// Reads and clears the current context's error; reports it and returns true if there was one.
+bool AlFailed(const char* action) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return false;
+  ReportFailure(action, error, alGetString(error));
+  return true;
+}
+
+// The same for the error of a device.
+bool DeviceFailed(ALCdevice* device, const char* action) {
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return false;
+  ReportFailure(action, error, alcGetString(device, error));
+  return true;
+}
+
 }  // namespace
 
 OpenAlTone::~OpenAlTone() { Close(); }
@@ -49,14 +79,24 @@
   if (tried_) return device_ != nullptr;
   tried_ = true;
   device_ = alcOpenDevice(nullptr);
-  if (!device_) return false;
+  if (!device_) {
+    const ALCenum error = alcGetError(nullptr);
+    ReportFailure("opening the default device", error, alcGetString(nullptr, error));
+    return false;
+  }
   context_ = alcCreateContext(device_, nullptr);
   if (!context_ || !alcMakeContextCurrent(context_)) {
+    // Reported before Close, which closes the device that holds the error.
+    const ALCenum error = alcGetError(device_);
+    ReportFailure(context_ ? "making the context current" : "creating the context", error,
+                  alcGetString(device_, error));
     Close();
     return false;
   }
   alGenSources(1, &source_);
+  AlFailed("creating the source");
   alGenBuffers(1, &buffer_);
+  AlFailed("creating the buffer");
   if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
     pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
     resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
@@ -66,9 +106,11 @@
 
 void OpenAlTone::StartTone(double hertz, double seconds) {
   if (!Open()) return;
+  bool failed = false;
   // paused_ is set only where pause_ and resume_ were both found, so resume_ is never null here.
   if (paused_) {
     resume_(device_);
+    failed = DeviceFailed(device_, "resuming the device");
     paused_ = false;
   }
   std::vector<std::int16_t> samples = SineSamples(hertz, seconds);
@@ -76,15 +118,22 @@
   alSourcei(source_, AL_BUFFER, 0);  // a buffer in use cannot be refilled
   alBufferData(buffer_, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof samples[0]),
                kSampleRate);
+  // Asked for here as well, so that a failure up to this point is not blamed on the playing.
+  if (AlFailed("loading the tone")) failed = true;
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
   alSourcePlay(source_);
+  if (AlFailed("playing the source")) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "OpenAL tone: the tone of %g Hz for %g s may not be heard\n", hertz, seconds);
+  }
 }
 
 void OpenAlTone::EndTone() {
   if (!device_ || !pause_ || !resume_ || paused_) return;
   // Under load the mixing thread lags behind the clock, and pausing drops what it has not
   // mixed yet: let the tone finish first, for a bounded time.
-  for (int waited = 0; waited < kMaxDrainMilliseconds; ++waited) {
+  int waited = 0;
+  for (; waited < kMaxDrainMilliseconds; ++waited) {
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // The wait ends as soon as the source stops playing, or after about 1000 checks a millisecond
@@ -92,14 +141,26 @@
     if (state != AL_PLAYING) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  AlFailed("reading the source's state");
+  if (waited == kMaxDrainMilliseconds) {
+    std::fprintf(stderr, "OpenAL tone: still playing after %d checks 1 ms apart, pausing cuts the tone short\n",
+                 waited);
+  }
   pause_(device_);
+  DeviceFailed(device_, "pausing the device");
   paused_ = true;
 }
 
 void OpenAlTone::Close() {
   if (context_) {
-    if (source_) alDeleteSources(1, &source_);
-    if (buffer_) alDeleteBuffers(1, &buffer_);
+    if (source_) {
+      alDeleteSources(1, &source_);
+      AlFailed("deleting the source");
+    }
+    if (buffer_) {
+      alDeleteBuffers(1, &buffer_);
+      AlFailed("deleting the buffer");
+    }
     // Zeroed so that a second Close, as from the destructor, deletes nothing twice.
     source_ = buffer_ = 0;
     alcMakeContextCurrent(nullptr);
@@ -107,7 +168,10 @@
     context_ = nullptr;
   }
   if (device_) {
-    alcCloseDevice(device_);
+    if (!alcCloseDevice(device_)) {
+      const ALCenum error = alcGetError(device_);
+      ReportFailure("closing the device", error, alcGetString(device_, error));
+    }
     device_ = nullptr;
   }
 }
